When the engine forces an orientation while the root controller is the autorotating kind, the replacement controller starts in the orientation the application had before the change. The view and the status bar end up in the new orientation, but the root controller still reports the old one, so code that asks it, such as the ad banner, gets a wrong answer. After a forced change the autorotating root controller should report the orientation that was forced. Controllers locked to one orientation, and autorotating controllers created outside a forced change, should start as they do today.

The fault is one of ordering. orientNorva calls onForcedOrientation first and sets the status bar orientation afterwards. Inside onForcedOrientation the root controller is replaced by whatever createRootViewController returns, and in the autorotating case that controller comes from createAutorotatingNorvaViewController, which copies ShellApplication::Shared().statusBarOrientation(). At that moment the status bar still holds the previous orientation, so the new controller is given an orientation that the view has just been told to leave.

Take g_iOS80OrLater false, a requested orientation of 3 and a status bar at 1. Under the present lines orientNorva(3) calls willRotateTo(3) on the view, installs a NorvaDefaultViewController whose interfaceOrientation() is 1, and then sets the status bar to 3. The view and the status bar agree, and the controller does not. The same happens with g_iOS80OrLater true when the requested orientation is 5 and orientNorva(4) runs with the status bar at 1: the controller reports 1. With the new lines the controller reports 3 in the first case and 4 in the second.

The stale value matters because other code treats the root controller as the source of truth. The ad banner passes rootViewController() to updateOrientationFromController, which probably reads interfaceOrientation() and orients the engine to it. With a stale controller that would turn the game back to the orientation it has just left. It would also install another controller whose value is again one step behind, so repeated calls could alternate between two orientations.

The smallest remedy would be to set the status bar before calling onForcedOrientation. I decide against it for two reasons. It would change the order in which the status bar and the view move, and the view or the controllers' appearance callbacks may read the status bar during the swap; that would have to be checked. It would also leave onForcedOrientation correct only when its caller has prepared the status bar, although the function already receives the orientation it needs. Handing that argument to the new controller removes the dependency altogether.

Calling setInterfaceOrientation on whatever createRootViewController returns would be too broad. A locked controller, for example NorvaPortraitOnlyViewController, is given the requested orientation that it is locked to. If the forced orientation ever differs from the requested one, overwriting the value would make that controller claim an orientation it does not support. So onForcedOrientation has to know which kind it is creating. I put the existing test, before iOS 8 or a request of 5, into UsesAutorotatingController, so that createRootViewController and onForcedOrientation cannot drift apart. The locked branch still goes through createNorvaViewControllerForOrientation with the requested orientation, as it does now.

The autorotating controller is then built in one file-local function, NewAutorotatingController, which takes the view and the starting orientation. createAutorotatingNorvaViewController keeps its signature and still passes the status bar orientation, which is the right answer when no forced change is under way. Both helpers stay local to this source file, so the class declaration does not have to change.

The forced value goes through ConvertToEngineOrientationNoMask before it reaches the controller, because orientNorva applies the same conversion for the status bar. An orientation of 1 to 4 is kept and anything else becomes 1, so the two always match once orientNorva returns. The view still receives the unconverted argument in willRotateTo, and the swap still lies between willRotateTo and didRotate. The comment above createNorvaViewControllerForOrientation names createRootViewController as the one place that keeps 5 away, so it has to cover the second caller too.

A test should set the status bar to 1, request orientation 5, call orientNorva(3), and expect both the root controller's interfaceOrientation() and the status bar orientation to be 3. A second case should do the same with g_iOS80OrLater false and a fixed request of 3. A third should use g_iOS80OrLater true with a fixed request and check that the locked controller is still chosen and reports the requested orientation. It is also worth checking that createAutorotatingNorvaViewController, called on its own, still starts from the status bar.

@@ -9,6 +9,22 @@
 #include "Classes/UI/ViewController.h"
 #include "Platform/App/Application.h"
 #include <cstdlib>
+
+// Whether the root controller for a requested orientation is the autorotating one. Before iOS 8 a
+// fixed orientation gets it too; the single-orientation classes are used from iOS 8 on.
+static bool UsesAutorotatingController(int requested)
+{
+    return !g_iOS80OrLater || requested == 5;
+}
+
+// A new autorotating controller for view that starts in the given interface orientation (1 to 4).
+static ViewController* NewAutorotatingController(NorvaView* view, int orientation)
+{
+    NorvaDefaultViewController* controller = new NorvaDefaultViewController();
+    controller->setInterfaceOrientation(orientation);
+    controller->assignNorvaView(view);
+    return controller;
+}
 
 // Builds the window's view tree, swaps root controllers when the orientation changes, and moves
 // from the splash screen to the running game. The view and window must exist before the hierarchy
@@ -75,24 +91,20 @@
 ViewController* NorvaAppController::createRootViewController()
 {
     const int requested = GetRequestedOrientation();
-    // Before iOS 8 a fixed orientation gets the autorotating controller too; the
-    // single-orientation classes are used from iOS 8 on.
-    if (!g_iOS80OrLater || requested == 5)
+    if (UsesAutorotatingController(requested))
         return createAutorotatingNorvaViewController();
     return createNorvaViewControllerForOrientation(requested);
 }
 
 ViewController* NorvaAppController::createAutorotatingNorvaViewController()
 {
-    NorvaDefaultViewController* controller = new NorvaDefaultViewController();
-    // It starts in the interface orientation the application shows now.
-    controller->setInterfaceOrientation(ShellApplication::Shared().statusBarOrientation());
-    controller->assignNorvaView(_norvaView);
-    return controller;
-}
-
-// Takes 1 to 4 only; createRootViewController sends 5 to the autorotating controller before it
-// gets here.
+    // It starts in the interface orientation the application shows now. A forced change does not
+    // come through here, because the status bar still has the old orientation then.
+    return NewAutorotatingController(_norvaView, ShellApplication::Shared().statusBarOrientation());
+}
+
+// Takes 1 to 4 only; createRootViewController and onForcedOrientation send 5 to the autorotating
+// controller before it gets here.
 ViewController* NorvaAppController::createNorvaViewControllerForOrientation(int orientation)
 {
     NorvaViewControllerBase* controller = nullptr;
@@ -189,6 +201,7 @@
     if (g_EngineStarted)
         FinishGraphicsFrame();
     onForcedOrientation(orientation);
+    // The status bar follows last, so it shows the old orientation during the call above.
     ShellApplication::Shared().setStatusBarOrientation(ConvertToEngineOrientationNoMask(orientation));
 }
 
@@ -197,7 +210,15 @@
 void NorvaAppController::onForcedOrientation(int orientation)
 {
     _norvaView->willRotateTo(orientation);
-    transitionToViewController(createRootViewController());
+    const int requested = GetRequestedOrientation();
+    ViewController* controller = nullptr;
+    // An autorotating controller is given the forced orientation, converted as orientNorva
+    // converts it for the status bar; a locked one starts in the orientation it is locked to.
+    if (UsesAutorotatingController(requested))
+        controller = NewAutorotatingController(_norvaView, ConvertToEngineOrientationNoMask(orientation));
+    else
+        controller = createNorvaViewControllerForOrientation(requested);
+    transitionToViewController(controller);
     _norvaView->didRotate();
 }
 
